The section outline gives double quotes no meaning. In `Title = "Start; then stop"` the value is cut at the semicolon, and a quoted section name or key breaks at a `]` or `=` inside it. Quoted names and keys can also only be looked up with their quotes typed out.

Semicolons, equals signs and closing brackets inside double quotes should count as plain text. Section and key lookups should match with or without surrounding quotes. Values and outline rows should keep their quotes. An unclosed quote, or one directly after a letter or digit, should not start quoted text.

The parser in `rebuild()` looks for three delimiters on a line: `;` for a comment, `]` for the end of a section name and `=` between key and value. Each search is a plain `indexOf`, so the first occurrence wins wherever it stands. Double quotes mean nothing to any of them, although quoting is the usual way to put such a character into a value. The result is a silently shortened value, or an entry stored under the wrong key.

Take the line `Title = "Start; then stop" ; shown first`. Today the comment search stops at the semicolon after `Start`, the line becomes `Title = "Start`, and the stored value is `"Start` with a dangling quote. With a search that skips quoted parts, the quote after the equals sign opens a part that ends behind `stop`. The semicolon that counts is then the later one, so the value becomes `"Start; then stop"` and the real comment still goes away.

The equals sign has the same weakness, but only in keys, because a quoted value stands behind the first `=` anyway. For `"a=b" = 1` the present split gives the key `"a` and the value `b" = 1`. It should give the key `"a=b"` and the value `1`. In the same way `["A]B"]` yields the name `"A` today and should yield `"A]B"`. I want one rule for all three delimiters, so a single helper, `indexOutsideQuotes()`, replaces the three `indexOf` calls.

I could blank out quoted text in a copy of the line and keep the existing searches. That needs an allocation for each line and a second string whose positions must stay aligned with the first. A scan over the `QStringView` returns a position that `left()` and `mid()` can use directly, and it fits the way `rebuild()` already works on views. It also returns -1 when nothing is found, so the conditions after each search keep their form.

The delicate part is deciding which quotes open a quoted part, because existing text may contain a stray one. If no second quote follows, I treat the quote as an ordinary character, so `Note = say "hi ; greeting` still loses its comment at the semicolon. Without that rule, a half-typed string in the editor would swallow the comment behind it.

A quote directly behind a letter or digit does not open a part either. The case I have in mind is an inch sign, as in `Width = 5" ; the "wide" one`. If every quote could open, the inch sign would pair with the one before `wide` and hide the semicolon, and the value would grow from `5"` to the whole rest of the line. With the check on the preceding character, the semicolon is still found first and the value remains `5"`.

One ambiguity remains, and I accept it. A lone quote after a space, followed by a comment that itself contains a quote, will pair with that later quote. In `Mark = " ; the "x" key` the semicolon then counts as quoted, where today it starts a comment. No rule on a single line can tell this from a genuine quoted semicolon without guessing, and a real quoted value is by far the more likely reading.

Backslash gets no special meaning. Treating `\"` as an escaped quote would look familiar, but a quoted directory such as `"C:\maps\"` would then never close, and a semicolon inside it would start a comment. Doubled quotes need no extra code: in `"a""b;c"` the first part closes, and the next quote stands behind a quote rather than a letter or digit, so it opens a new part that protects the semicolon.

I keep the quotes in what is stored. `findValue()` returns the value as written today, and a caller may already strip the quotes or use them to tell a string from a number, so removing them would change results for text that already parses well. The outline row likewise shows the section name as it is written in the text.

Lookups are a different matter. `sectionExists()` and `findValue()` compare the stored name or key with the argument as a whole, so `"speed" = 5` is found only if the caller passes the key with its quotes. That becomes more awkward once `"a=b"` is a proper key, since a caller would naturally ask for `a=b`. I therefore compare through `sameName()`, which drops a surrounding pair of quotes on both sides and still ignores case. A consequence is that asking for `"Info"` in quotes also finds a plain `[Info]`. If a section holds both `speed` and `"speed"`, the earlier one wins, in line with the rule of text order that the comment in `findValue()` already states.

Two details of the stripping matter. It applies only when one quoted part makes up the whole text, so a name like `"a" and "b"` is not mangled into `a" and "b`. The empty part `""` stays as it is, because otherwise a section written as `[""]` would start to match an empty section name. The comment at the head of the file and the one about the first `=` also need to state the new rule.

A test should feed the `Title` line through `rebuild()` and expect the full quoted value from `findValue()`, with the comment gone. It should pin the key `"a=b"` looked up with and without quotes, and the name `"A]B"` both through `sectionExists()` and as the row text. The unclosed quote and the inch sign deserve cases of their own, since they show that stray quotes leave comments working. Unquoted input such as `a = b = c` should still give the key `a` and the value `b = c`.

@@ -3,10 +3,58 @@
  * one-column model. rebuild() parses the whole text anew and replaces everything; the other
  * methods read only what it stored. Lines count from 0, and names and keys are compared without
  * regard to case.
+ *
+ * A ';', '=' or ']' between double quotes is plain text. The quotes stay in the stored names, keys
+ * and values, but a lookup finds a quoted name or key with or without them.
  */
 #include "text/qsectionoutline.h"
 
 #include <QStringView>
+
+namespace {
+
+constexpr QChar Quote = QLatin1Char('"');
+
+// Whether the quote at position at can open a quoted part. One right behind a letter or digit, like
+// the inch sign in 5", can not.
+bool opensQuotedPart(QStringView text, qsizetype at)
+{
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// Position of the first wanted character outside quoted parts, or -1. A part ends at the next
+// quote; a quote that nothing closes is an ordinary character. A backslash escapes nothing, since
+// a quoted path may end in one.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) != Quote || !opensQuotedPart(text, i))
+            continue;
+        const qsizetype close = text.indexOf(Quote, i + 1);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// The text without its surrounding quotes if a single quoted part makes up the whole of it. An
+// empty part stays as it is, so that it does not equal an empty name.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() > 2 && text.at(0) == Quote && text.indexOf(Quote, 1) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Compares section names or keys, without regard to case or surrounding quotes.
+bool sameName(QStringView a, QStringView b)
+{
+    return withoutQuotes(a).compare(withoutQuotes(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QSectionOutline::QSectionOutline(QObject *parent)
     : QSyntaxHierarchy(parent)
@@ -50,7 +98,7 @@
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (int number = 0; number < lines.size(); ++number) {
         QStringView line = lines.at(number).trimmed();
-        const qsizetype comment = line.indexOf(QLatin1Char(';'));
+        const qsizetype comment = indexOutsideQuotes(line, QLatin1Char(';'));
         // The cut comes before the tests below, so a '[' or '=' behind the ';' has no effect.
         if (comment >= 0)
             line = line.left(comment).trimmed();
@@ -58,7 +106,7 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             QStringView name = line.mid(1);
-            const qsizetype close = name.indexOf(QLatin1Char(']'));
+            const qsizetype close = indexOutsideQuotes(name, QLatin1Char(']'));
             // A missing ']' is tolerated: both "[ Info ]" and "[Info" give "Info".
             if (close >= 0)
                 name = name.left(close);
@@ -68,12 +116,13 @@
             m_sections.append(section);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = indexOutsideQuotes(line, QLatin1Char('='));
         // Entries ahead of the first section have no owner and are dropped.
         if (equals < 0 || m_sections.isEmpty())
             continue;
-        // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c". The copies are
-        // needed because the views point into text.
+        // Splits at the first '=' outside quotes, so a = b = c gives key a and value b = c, while
+        // "a=b" = c gives key "a=b" and value c. The copies are needed because the views point
+        // into text.
         m_sections.last().entries.append({line.left(equals).trimmed().toString(),
                                           line.mid(equals + 1).trimmed().toString()});
     }
@@ -101,7 +150,7 @@
 bool QSectionOutline::sectionExists(const QString &section) const
 {
     for (const Section &s : std::as_const(m_sections)) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return true;
     }
     return false;
@@ -110,12 +159,13 @@
 QString QSectionOutline::findValue(const QString &section, const QString &key) const
 {
     // Goes on through later sections of the same name when the first lacks the key; the first
-    // match in text order wins. An empty result may mean a missing key or an empty value.
+    // match in text order wins. An empty result may mean a missing key or an empty value. A quoted
+    // value is returned with its quotes.
     for (const Section &s : std::as_const(m_sections)) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!sameName(s.name, section))
             continue;
         for (const auto &entry : s.entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(entry.first, key))
                 return entry.second;
         }
     }
